The tests for the platform layer's helpers leave some documented behaviour unchecked. No filter index outside the list is tried, splitting a filter list into entries is not tested directly, and the lower end of the integer range is missing. Rejected floating point texts are only checked for the error type, although the user reads the message. Asking for a file name, inverting a picture and turning it a quarter are not covered either. Please cover these cases, so that a regression in what users see or save is caught here. The program's behaviour must not change.

The helpers tested here sit between the dialogs and the tools, and most of them have small contracts that are easy to break by one. The present checks cover the ordinary cases well, but they stop short of several limits and leave some helpers out. I want to pin those contracts without touching the program, so each expectation has to follow from what the shell headers promise.

The filter index is the first gap. The last suffix checks use filter 3, which adds nothing, and a name that already has an extension. None of them shows what happens when the index names no filter at all. Indexes count from 1, so a mistaken bounds test would show up at 0 or just past the end. I therefore pass 0 and 4 together with `pictures`, which has three filters, and expect `/d/pic` to come back unchanged in both cases.

`ApplyDefaultSuffix` only shows the final name, so a failure there does not say whether the splitting or the suffix rule went wrong. A separate test calls `ParseFileFilter` and `DefaultSuffixFor` directly. Its list holds three complete pairs and ends with the lone description "Raw files". That ending should be dropped, so I expect exactly three entries. I use `ASSERT_EQ` for the size, because the following lines index into the list and must not run if it is shorter.

The same list serves the suffix rule. Filter 1 is the single pattern `*.bmp` and gives "bmp". Filter 2 has two patterns and filter 3 is `*.*`, so neither has one extension to offer, while 0 and 4 lie outside the list. The loop expects an empty suffix for these four indexes and prints the index on failure, since otherwise the reader could not tell which one broke. Index 4 is also where the lone description would land if it were wrongly kept.

For integers, the present lines accept 2147483647 and refuse 2147483648, but they say nothing about the other end. The negative range reaches one further than the positive one, so a conversion that parses the digits first and applies the sign afterwards could refuse a valid value. I add "-2147483648" as an accepted text and "-2147483649" to the refused ones. The expected value is written as `-2147483647 - 1`, because 2147483648 does not fit in an int and the literal would have a wider type. The comment above the loop has to name both limits now.

The floating point checks are weaker than the integer ones. Today `StrToFloat("1,5")` satisfies its check as soon as any `CorvaneError` is thrown, even if the text is empty or speaks of an integer. With the new loop the same input must give `'1,5' is not a valid floating point value`, and "nan" must give the same sentence with its own text in the quotes. This replaces the two `EXPECT_THROW` lines without loosening them: `ErrorText` catches only `CorvaneError` and returns "no error" when nothing is thrown, so a wrong type or a missing exception still fails.

I add "abc", the empty text and "12a" to that loop, since they are the usual slips in a number field and the integer loop already tries them. I leave out a refused text with blanks around it. Surrounding blanks are allowed for floats, and whether the message quotes the text before or after trimming is not something I want to fix by accident. One accepted negative number, "-1.5", shows that the sign survives.

The file questions have no case of their own here. `AskOpenFileName` and `AskSaveFileName` return the chosen name, or nothing when the user cancels, and tools probably decide on that result whether to go on. The scripted dialogs can answer both ways, so I queue a name and then a cancel for each function. Giving `value_or` the word "cancelled" keeps a failure readable and avoids dereferencing an empty optional.

The two functions have the same signature, so calling the wrong dialog inside one of them would still return the right name. Counting the logged requests by kind catches that: two open requests and two save requests, one answered and one cancelled for each. The queued names already carry their extensions, because I want to test the question and not the way the scripted dialogs complete a name. Cancelling is a normal choice, so I also expect no error to be shown.

For pictures I use 3 by 2 pixels, because in a square picture swapped width and height would go unnoticed. Inversion must turn each channel into 255 minus its value. The quarter turn goes counter-clockwise, so the old pixel at (x, y) belongs at (y, 2 - x). The old top right pixel, with colour (20, 0, 198), must therefore arrive at (0, 0). A clockwise turn would put the old bottom left pixel there, with colour (0, 50, 199), and the check would fail. I assert the new size of 2 by 3 before reading any pixel, so a wrong size does not lead to reads outside the picture.

I compare `QRgb` values from `pixel()`, which print as plain numbers and do not depend on the format in which the turned picture is stored. The inverted picture starts as a copy of the original, and `QImage` shares its data until one copy is written. The comparison with `picture` therefore also fails if the inversion writes through to the shared original. Finally, the description at the top of the file should mention the file questions and the pictures themselves, since it speaks only of 24-bit files today.

@@ -1,5 +1,5 @@
-// The platform layer's pure parts: filters, default extensions, number fields, the guard and the
-// 24-bit files of document windows.
+// The platform layer's pure parts: filters, default extensions, number fields, the guard, the file
+// questions, and the 24-bit pictures of document windows with their files.
 #include "support/CommaDecimalLocale.h"
 #include "support/ErrorText.h"
 #include "support/TestSupport.h"
@@ -37,21 +37,40 @@
     EXPECT_EQ(ApplyDefaultSuffix("/d/pic", pictures, 3), "/d/pic");
     // A name that already has an extension keeps it, even when it differs from the chosen filter.
     EXPECT_EQ(ApplyDefaultSuffix("/d/pic.png", pictures, 1), "/d/pic.png");
+    // pictures has three filters, so 0 and 4 lie just outside the list and add nothing.
+    EXPECT_EQ(ApplyDefaultSuffix("/d/pic", pictures, 0), "/d/pic");
+    EXPECT_EQ(ApplyDefaultSuffix("/d/pic", pictures, 4), "/d/pic");
+}
+
+// The last description has no pattern and is dropped. Only a filter with one concrete pattern has
+// a suffix to give.
+TEST(FileFilter, EntriesOfAListAndTheSuffixOfEach) {
+    const QString filter = "Bitmaps (*.bmp)|*.bmp|Pictures|*.bmp;*.raw|All files (*.*)|*.*|Raw files";
+    const QList<FileFilterEntry> entries = ParseFileFilter(filter);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].Description, "Pictures");
+    EXPECT_EQ(entries[1].Pattern, "*.bmp;*.raw");
+    EXPECT_EQ(DefaultSuffixFor(filter, 1), "bmp");
+    for (int index : {0, 2, 3, 4})
+        EXPECT_TRUE(DefaultSuffixFor(filter, index).isEmpty()) << "filter " << index;
 }
 
 TEST(NumberFields, IntegersFloatsAndTheirConversionErrors) {
     EXPECT_EQ(StrToInt(" -7"), -7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // A leading space is accepted but a trailing one is not, and 2147483648 is one past the int
-    // range. Each bad text gives the same quoted message.
-    for (const char* bad : {"abc", "", "12a", "1.5", "2147483648", "-", " 5 "})
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    // A leading space is accepted but a trailing one is not, and 2147483648 and -2147483649 are one
+    // past either end of the int range. Each bad text gives the same quoted message.
+    for (const char* bad : {"abc", "", "12a", "1.5", "2147483648", "-2147483649", "-", " 5 "})
         EXPECT_EQ(corvane::test::ErrorText([&] { StrToInt(bad); }),
                   std::string("'") + bad + "' is not a valid integer value");
     EXPECT_DOUBLE_EQ(StrToFloat(" 0.25 "), 0.25);
     // A comma is not taken as a decimal point, and "nan" is refused although it would parse as a
-    // float.
-    EXPECT_THROW(StrToFloat("1,5"), corvane::CorvaneError);
-    EXPECT_THROW(StrToFloat("nan"), corvane::CorvaneError);
+    // float. The message quotes the bad text and speaks of a floating point value.
+    for (const char* bad : {"1,5", "nan", "abc", "", "12a"})
+        EXPECT_EQ(corvane::test::ErrorText([&] { StrToFloat(bad); }),
+                  std::string("'") + bad + "' is not a valid floating point value");
+    EXPECT_DOUBLE_EQ(StrToFloat("-1.5"), -1.5);
 }
 
 // RunGuarded returns false for anything thrown and shows one error per failure. CorvaneError and
@@ -66,6 +85,25 @@
     EXPECT_FALSE(RunGuarded(dialogs, [] { throw 42; }));
     EXPECT_EQ(dialogs.Errors(), (QStringList{"only support raw and bmp files", "not enough memory",
                                              "disk full", "unknown error"}));
+}
+
+TEST(FileQuestions, TheChosenNameComesBackAndCancellingGivesNothing) {
+    using Kind = corvane::test::ScriptedDialogs::Kind;
+    corvane::test::ScriptedDialogs dialogs;
+    FileDialogRequest request;
+    request.Filter = "Bitmaps (*.bmp)|*.bmp|Raw files (*.raw)|*.raw";
+    dialogs.QueueFile("/d/in.bmp");
+    EXPECT_EQ(AskOpenFileName(dialogs, request).value_or("cancelled"), "/d/in.bmp");
+    dialogs.QueueFile("/d/out.raw", 2);
+    EXPECT_EQ(AskSaveFileName(dialogs, request).value_or("cancelled"), "/d/out.raw");
+    dialogs.QueueFileCancel();
+    EXPECT_FALSE(AskOpenFileName(dialogs, request).has_value());
+    dialogs.QueueFileCancel();
+    EXPECT_FALSE(AskSaveFileName(dialogs, request).has_value());
+    // Each function asks with its own kind of dialog, and cancelling is not an error.
+    EXPECT_EQ(dialogs.Count(Kind::OpenFile), 2);
+    EXPECT_EQ(dialogs.Count(Kind::SaveFile), 2);
+    EXPECT_TRUE(dialogs.Errors().isEmpty());
 }
 
 TEST(WindowBitmap, Bmp24KeepsColoursAndReplacesTheFile) {
@@ -89,6 +127,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(WindowBitmap, InvertingFlipsEachChannelAndAQuarterTurnGoesCounterClockwise) {
+    QImage picture(3, 2, QImage::Format_RGB888); // not square: a turn swaps width and height
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixelColor(x, y, QColor(10 * x, 50 * y, 200 - x - y));
+    QImage inverted = picture;
+    InvertBitmap(inverted);
+    const QImage turned = Rotate90Bitmap(picture);
+    ASSERT_EQ(turned.width(), 2);
+    ASSERT_EQ(turned.height(), 3);
+    // The old top right pixel, (2, 0), becomes the top left one.
+    EXPECT_EQ(turned.pixel(0, 0), qRgb(20, 0, 198));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb old = picture.pixel(x, y);
+            EXPECT_EQ(inverted.pixel(x, y), qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)));
+            EXPECT_EQ(turned.pixel(y, 2 - x), old);
+        }
+}
+
 TEST(StartUp, PreparingTheApplicationNamesItAndWritesNumbersWithAPointUnderACommaLocale) {
     corvane::test::CommaDecimalLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale";
